The sliders in the options panel show their setting only by the position of the knob. A player cannot read off a value, compare it with an earlier one or set it again exactly. Each of the six sliders should show its position within its range as a whole percentage, at the right end of the caption's line, in both the wide and the tall shape. The number should follow dragging, Defaults and reopening the panel. 0% and 100% should appear only when the slider is really at that end. Row sizes, captions and the panel's handlers stay as they are.

A slider row today consists of a caption in the top 26 units and a slider in the bottom 30. SliderRow hands the caption to a label aligned MiddleLeft, sets the knob as handleRect and targetGraphic, and returns the slider. No text in the row depends on the value, so the player has only the picture to go by. That is a weak guide for settings such as JOYSTICK SENSITIVITY, where someone may want to return to a position they liked before.

The slider can already say where it stands. NormalizedValue gives the position within the range, and this builder knows nothing about units, because the panel sets the ranges when it puts the options into the controls. A percentage of the range is therefore the one readout that is meaningful for all six sliders without teaching this code what each option measures. Printing Value() directly would mix scales, and for some options the raw number would probably mean little to a player.

The obvious way to keep the text current is another listener on onValueChanged, next to the ones that call the panel's handlers. I decide against it, because the event does not cover every way the percentage can change. SetValueWithoutNotify moves the value silently. SetMinValue and SetMaxValue notify only when clamping moves the value, while the position within the range can change without that. A value of 1 in the range 0 to 1 is at 100%; if the maximum becomes 2, the value stays at 1 and no event is raised, yet the knob should now be in the middle.

So I use a small component, SliderReadout, which compares the slider's position with what it last wrote, once per frame in LateUpdate. It reads the state instead of relying on notifications, so it does not matter whether a drag, Defaults or the refresh on opening caused the change. It remembers the percentage in _shown and builds a new string only when that number differs, so a slider at rest costs only working out the percentage and comparing it per frame. The engine's per-frame calls should reach only active components, so a hidden panel probably costs nothing here.

AddComponent may wake a component at once, before the caller can set any fields on it. For that reason the slider and the label go in through the constructor, which AddComponent forwards its arguments to. The constructor also calls Refresh, so the label has its text from the start and does not wait empty for the first frame. With the slider's default range of 0 to 1 and value of 0, that first text is "0%".

Rounding needs some care at the ends. A plain std::lround would turn a position of 0.003 into 0, and "0%" beside SOUND VOLUME would suggest silence while there is still a little sound. PercentOf therefore returns 0 only for positions at or below 0 and 100 only for positions at or above 1, and clamps everything between them to 1 through 99. The cost is that 0.003 shows as 1%, which overstates it slightly, but that is less misleading than a false zero.

Two examples show the difference. With the volume slider at 0.734 of its range, the row today reads "SOUND VOLUME" and nothing more; with the readout it also shows "73%", since 73.4 rounds to 73. At 0.998 the row again reads only the caption today, while the new text is "99%", because 99.8 rounds to 100 and is then held at 99. Only when the knob reaches the end does the text become "100%".

For the placement I use the band the caption already occupies. The caption starts at the left and is anchored across the whole row, and the readout is anchored at the row's top right corner with MiddleRight alignment. The row needs no extra height, so the minimum of 56 stays valid and the tall rows, which use exactly that, still fit. Both nodes take their height from kCaptionHeight, so they cannot end up on different lines if someone later changes the 26.

The two texts do share that band, so a long caption could in principle run into the number. The longest one, "JOYSTICK SENSITIVITY", has twenty characters, and the narrow shape draws it at size 17. I expect it to leave room for "100%", but this has to be checked on a tall screen. I leave the caption's own rectangle alone, because narrowing it could make a caption wrap that does not wrap today. The readout turns wrap off, so its four characters stay on one line even if the width of 64 turns out to be tight.

The readout must not interfere with the pointer. A Text has raycastTarget off by default, and this node is a child of the row, not of the slider's object, so presses and drags on the slider behave as before. It is also created after the caption and the slider, so code that looks for the first Text in a row still gets the caption. Its font size goes through kit.Text with 20 and 17, the same pair as the caption, so both follow a change of shape together.

The panel's fields, its handlers and the order of the listeners are not affected. Nothing new is registered on onValueChanged, so a listener count on a slider stays the same. The two callers receive the same OptionsPanelObjects as before, and both the main menu and the play screen get the readouts without any change of their own. The switches need nothing similar, since their on picture already states their value in full.

A test should build the panel, activate it, set VolumeSlider to the middle of its range and run a frame, then expect "50%" in the object named VolumeSliderValue. It should also set positions just inside both ends and expect "1%" and "99%", and the ends themselves for "0%" and "100%". Another case worth pinning down is a value set with SetValueWithoutNotify, and a maximum raised without moving the value, because a version based on the change event would fail exactly there.

@@ -4,9 +4,14 @@
  * stores it in the panel's matching field and only then adds the change listeners. The listeners
  * drop the new value they receive, so the panel's handlers have to get it from those fields. Small
  * lambdas work out the place of each row for the wide and the tall shape, and all the offsets are
- * fitted by hand to the two box sizes.
+ * fitted by hand to the two box sizes. Beside its caption a slider row shows the slider's position
+ * as a percentage, which a SliderReadout keeps up to date by itself, without a listener.
  */
 #include "scenes/OptionsPanelBuilder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/AssetRefs.h"
 #include "engine/GameObject.h"
@@ -39,14 +44,52 @@
 constexpr Vec2 kWideBox{860, 560};
 constexpr Vec2 kTallBox{300, 660};
 
-// A slider under its caption: a track, the fill up to the value and a knob.
+// The height of the band at the top of a slider's row that holds the caption and the readout.
+constexpr float kCaptionHeight = 26;
+// Meant for "100%", the longest readout, at the larger of the two font sizes.
+constexpr float kReadoutWidth = 64;
+
+// A position within a range, 0 at its start and 1 at its end, in whole percent. 0 and 100 are kept
+// for the ends themselves: a volume at 0.003 of its range is not silent, so it gives 1 and not 0,
+// and 0.998 gives 99.
+int PercentOf(float position) {
+    if (position <= 0.f) return 0;
+    if (position >= 1.f) return 100;
+    return std::clamp(static_cast<int>(std::lround(position * 100.f)), 1, 99);
+}
+
+// Keeps a label showing where its slider stands. It looks at the slider each frame instead of
+// listening to onValueChanged, which stays silent when the value is set without notice or when a
+// new range moves the position but not the value.
+class SliderReadout : public eng::Component {
+public:
+    // Both are given here because the component may be woken before AddComponent returns.
+    SliderReadout(const eng::ui::Slider* slider, eng::ui::Text* label) : _slider(slider), _label(label) { Refresh(); }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int percent = PercentOf(_slider->NormalizedValue());
+        if (percent == _shown) return;
+        _shown = percent;
+        _label->text = std::to_string(percent) + "%";
+    }
+
+    const eng::ui::Slider* _slider;
+    eng::ui::Text* _label;
+    int _shown = -1;  // the percentage in the label, -1 before the first
+};
+
+// A slider under its caption and its readout: a track, the fill up to the value and a knob.
 eng::ui::Slider* SliderRow(const PanelKit& kit, const char* name, const char* caption, eng::Transform* box, Place wide,
                            Place tall) {
-    // The caption takes 26 at the top of the row and the slider 30 at the bottom, so a row needs a
-    // height of at least 56. The tall places use exactly that; the wide ones, at 62, leave a gap
-    // of 6.
+    // The caption and the readout share the top 26 of the row, one from the left and the other from
+    // the right, and the slider takes 30 at the bottom, so a row needs a height of at least 56. The
+    // tall places use exactly that; the wide ones, at 62, leave a gap of 6.
     GameObject* row = kit.Placed(std::string(name) + "Row", box, wide, tall);
-    GameObject* label = kit.ui.Node(std::string(name) + "Label", &row->transform(), {0.5f, 1}, {0, 0}, {0, 26});
+    GameObject* label =
+        kit.ui.Node(std::string(name) + "Label", &row->transform(), {0.5f, 1}, {0, 0}, {0, kCaptionHeight});
     RectTransform::Of(*label)->SetAnchors({0, 1}, {1, 1});
     kit.Text(EditorUi::Label(label, caption, 20, TextAnchor::MiddleLeft), 20, 17);
 
@@ -77,6 +120,15 @@
     slider->handleRect = RectTransform::Of(*knob);
     slider->handleRect->pivot = {0.5f, 0.5f};  // centred on the value
     slider->targetGraphic = knobImage;
+
+    // The readout belongs to the row and not to the slider's object, and a label takes no hits, so
+    // the pointer works on the slider as if it were not there.
+    GameObject* readout = kit.ui.Node(std::string(name) + "Value", &row->transform(), {1, 1}, {0, 0},
+                                      {kReadoutWidth, kCaptionHeight});
+    eng::ui::Text* value = EditorUi::Label(readout, "", 20, TextAnchor::MiddleRight);
+    value->wrap = false;
+    kit.Text(value, 20, 17);  // the caption's sizes
+    readout->AddComponent<SliderReadout>(slider, value);
     return slider;
 }
 
@@ -166,7 +218,8 @@
                               Place::At({0.5f, 0}, {72, 16}, {130, 52}), click);
 
     // These come after all the fields are set, so a handler that looks at another control finds it
-    // there. The panel is captured as a bare pointer and must outlive the controls' events.
+    // there. The panel is captured as a bare pointer and must outlive the controls' events. The
+    // sliders' readouts need no listener here, as each one reads its slider by itself.
     panel->VolumeSlider->onValueChanged.AddListener([panel](float) { panel->OnVolumeSlider(); });
     panel->ZoomSlider->onValueChanged.AddListener([panel](float) { panel->OnZoomSlider(); });
     panel->HudSlider->onValueChanged.AddListener([panel](float) { panel->OnHudSlider(); });
